The OpenGL renderer never notices when the driver refuses a texture operation. If storage for the textures cannot be made at some size, that size can still be accepted. If uploading a start picture, an end picture or the window's overlay fails, the texture is treated as current, so wrong pixels are drawn and the upload is not repeated.

A refused size should count as unusable. A refused picture upload should be reported as a failure and tried again at the next request. A refused overlay should be left out of that frame and prepared again for the next one.

OpenGL calls such as glTexImage2D and glTexSubImage2D return nothing. A refused call leaves its target as it was and records an error that stays until glGetError asks for it. None of the texture code asks, so running out of memory or exceeding a driver limit looks exactly like success. The consequences differ in the three situations where textures are written, namely reserving storage, uploading a picture and uploading the overlay.

In AllocateTextures the loop reserves storage with glTexImage2D, and the function then goes straight to the residency report. Residency is a different question from whether the storage exists, and the header's own comment says that some drivers report every texture resident. Suppose m_nTextureSize is 1024, the driver refuses that size and it reports all three textures resident. Today the refusal goes unnoticed and 1024 can be accepted. With an error check directly after the loop, the function returns false before residency is consulted, and whoever picks the size can probably go on to a smaller one.

For pictures, the copy in memory doubles as the record of what the texture holds. UploadStartTexture calls UploadCopy and carries on as if it had worked, and UploadEndTexture stores picture in m_pEndPicture right after the call. Once those fields are set, a later call probably finds everything up to date and skips the upload, so one refusal would last until something else forces a reload. The cure is to delete the copy and return false, which is what both functions already do when MakeTextureCopy gives them null.

A concrete case is a 100 x 100 copy sent to a texture whose storage is only 64 x 64. glTexSubImage2D rejects it with GL_INVALID_VALUE because the region reaches past the texture. Under the present lines UploadEndTexture records the picture regardless. Under the new ones m_pEndCopy becomes null, m_pEndPicture is not set to that picture, and the result is false. The next request therefore has no copy to rely on and should upload again.

Warping and panning need a second check, because UploadStartTexture fills the end texture from the start copy there. If the start upload succeeds and this second one is refused, the function must not report success either. I check after each UploadCopy rather than once at the end, since the second call begins by discarding old errors and would hide a refusal from the first. When the second upload fails I drop only m_pEndCopy. The start picture has not been recorded as loaded at that point, so the next call should redo both textures.

The overlay is less obvious. According to the header, PrepareDocumentOverlay clears the rebuild flag once the canvas is built, and afterwards it reports the canvas as kept. If the upload of a rebuilt canvas is refused, clearing m_bOverlayActive alone would hide the overlay for one frame, and the next frame would then draw whatever the texture held before. So m_bRebuildOverlay has to be set again as well. I must not return early in that branch, because the shared canvas has been swapped to red-first order and the second SwapCanvasRedBlue has to run on the failure path too.

Stale errors are the main trap. glGetError returns what any earlier call left behind, so a mistake in unrelated drawing could make a good upload look refused. The pending errors are therefore dropped just before the calls that matter. That loop needs a bound, because without a current context glGetError may keep answering with an error and an open-ended loop would hang. Sixteen rounds is more than the handful of error kinds OpenGL 1.1 can hold.

It would read better if UploadCopy returned a bool, but its declaration in the header says void and this change stays within the source file. Letting UploadCopy discard old errors and having its callers ask afterwards gives the same information. I also considered asking for GL_MAX_TEXTURE_SIZE before allocating. That would catch a size over the limit but not a shortage of memory, and it would do nothing for uploads, whereas one check on the error covers both.

When allocation is refused, some of the three textures may already exist at the large size. Leaving them would use up memory that the next, smaller attempt needs, so I delete all three names. OpenGL ignores names that have no texture, and in this version binding a deleted name creates it again, which the glBindTexture call in the same loop does. The residency bytes are zeroed, so they do not describe textures that are gone.

A test can provoke real refusals, because m_nTextureSize and AllocateTextures are public. With an absurd size and a residency override that reports everything resident, AllocateTextures should return false, and it should succeed again at 256. Allocating at 64, raising m_nTextureSize to 1024 and uploading a 100 x 100 picture should give false and a null m_pStartCopy. After allocating at 1024 the same upload should return true without being forced. The frame time should barely change, since the extra queries happen only when textures are written.

@@ -162,6 +162,22 @@
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
 }
 
+// OpenGL keeps an error until it is asked for, so whatever earlier calls left is dropped before
+// the calls whose outcome matters. The rounds are limited because without a current context the
+// answer may never become GL_NO_ERROR.
+void DropGLErrors()
+{
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i)
+    {
+    }
+}
+
+// Whether OpenGL refused none of the calls made since DropGLErrors.
+bool GLCallsSucceeded()
+{
+    return glGetError() == GL_NO_ERROR;
+}
+
 int Smaller(int a, int b)
 {
     return a < b ? a : b;
@@ -357,6 +373,7 @@
 
 bool COpenGLwnd::AllocateTextures()
 {
+    DropGLErrors();
     const int size = m_nTextureSize;
     for (int i = 0; i < 3; ++i)
     {
@@ -369,6 +386,14 @@
         glTexImage2D(GL_TEXTURE_2D, 0, rgba ? 4 : 3, size, size, 0, rgba ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE,
                      nullptr);
     }
+    if (!GLCallsSucceeded())
+    {
+        // Too large for the driver or out of memory, whatever it says about residency. Those that
+        // were made go too, so that a smaller size finds their memory free.
+        glDeleteTextures(3, m_Textures.names);
+        memset(m_Textures.resident, 0, sizeof(m_Textures.resident));
+        return false;
+    }
     GLboolean resident[3] = { GL_FALSE, GL_FALSE, GL_FALSE };
     bool all;
 #ifndef VQ_PLAYER
@@ -454,6 +479,8 @@
 
 void COpenGLwnd::UploadCopy(int texture, const CDib24& copy)
 {
+    // Callers ask GLCallsSucceeded afterwards, which must tell of this upload alone.
+    DropGLErrors();
     glBindTexture(GL_TEXTURE_2D, m_Textures.names[texture]);
     // Fills only the corner of the texture that starts at (0, 0); the drawing code scales its
     // coordinates to match. OpenGL's default unpack alignment of 4 fits the DIB's row padding.
@@ -486,6 +513,13 @@
     if (m_pStartCopy == nullptr)
         return false;
     UploadCopy(TextureStart, *m_pStartCopy);
+    if (!GLCallsSucceeded())
+    {
+        // The copy stands for what the texture holds; without it the next call uploads again.
+        delete m_pStartCopy;
+        m_pStartCopy = nullptr;
+        return false;
+    }
     if (seq->m_nType == SequenceWarping || seq->m_nType == SequencePanning)
     {
         delete m_pEndCopy;
@@ -499,6 +533,12 @@
         }
         m_pEndCopy->CopyFrom(*m_pStartCopy);
         UploadCopy(TextureEnd, *m_pEndCopy);
+        if (!GLCallsSucceeded())
+        {
+            delete m_pEndCopy;
+            m_pEndCopy = nullptr;
+            return false;
+        }
         // The end copy no longer comes from an end picture; null keeps UploadEndTexture from
         // taking it for one.
         m_pEndPicture = nullptr;
@@ -533,6 +573,12 @@
     if (m_pEndCopy == nullptr)
         return false;
     UploadCopy(TextureEnd, *m_pEndCopy);
+    if (!GLCallsSucceeded())
+    {
+        delete m_pEndCopy;
+        m_pEndCopy = nullptr;
+        return false;
+    }
     m_pEndPicture = picture;
     m_nEndWidth = picture->m_nWidth;
     m_nEndHeight = picture->m_nHeight;
@@ -572,8 +618,16 @@
         COverlayLayer& layer = HostDocument()->m_OverlayLayer;
         layer.SwapCanvasRedBlue();
         glBindTexture(GL_TEXTURE_2D, m_Textures.names[TextureOverlay]);
+        DropGLErrors();
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, layer.m_nWidth, layer.m_nHeight, GL_RGBA, GL_UNSIGNED_BYTE,
                         layer.m_pCanvas->m_pBits);
+        if (!GLCallsSucceeded())
+        {
+            // Left out of this frame. The flag is set again because the next frame would
+            // otherwise take the canvas as kept and draw a texture that never got it.
+            m_bOverlayActive = 0;
+            m_bRebuildOverlay = 1;
+        }
         // The canvas is shared: a software renderer made later, or the overlay dialog's
         // preview, must find it blue-green-red again.
         layer.SwapCanvasRedBlue();
